A headless batch run hides part of its outcome. When steps of a project produce no results, the console says nothing about it and the exit code is still 0. Runs cut short, skipped data lines, projects not begun after a stop and the stopping signal also go unmentioned, and a simulation log that could not be written in full passes silently. After a batch that ran, the console should report each of these when it occurs, along with any batch log problem. The exit code should be 3 when only steps failed and 1 when a log is incomplete. Existing output lines should stay as they are.

After a batch has run, the console gets one summary line with `ProjectLines`, `BadFiles`, `NotRunnable` and `BadLines`, plus " (stopped)" when `Stopped` is set. The exit code is then 0 or 2, depending only on `AllRan()`. `TBatchResult` carries much more than that: `FailedSteps`, `ProjectsWithFailedSteps`, `RunsCutShort`, `SkippedDataLines`, `NotBegun`, `StopSignal` and a problem text for each of the two logs. None of these reaches the person or script that started the batch, although an unattended run has little besides the console and the exit code to report with.

Failed steps are the most misleading case. `AllRan()` deliberately ignores them, because a project whose steps failed still ran to its end. Take a batch of three projects in which 12 steps of one project give no results. Today it prints "Projects: 3, bad files: 0, not runnable: 0, bad lines: 0" and returns 0, which is exactly what a flawless batch does. With the change, the same summary line is followed by "Steps without results: 12, in projects: 1", and the exit code is 3.

I don't need to invent that number. `TBatchResult::ExitCode()` already defines the order: 1 when the batch could not start or a log has a problem, 2 when not every project ran, 3 when every project ran but some steps failed, and 0 otherwise. Spelling out a longer conditional here would create a second definition that could drift from the first, so I return `result.ExitCode()` and rewrite the comment above it.

The simulation log needs more work, because this function writes that file itself through the `LogMirror` callback. Today a failed open just leaves `is_open()` false, and nobody looks at the stream after `WriteTextLine`. I can't record the failure in `result` from inside the callback, because the assignment from `RunBatchFile` replaces the whole object afterwards. A separate local, `simulationLogComplete`, survives that assignment, and I transfer its verdict into `result.SimulationLogProblem` once the batch is over.

A single test of the stream at the end of the callback covers both kinds of failure. A failed `open` sets the fail state, and so does a write the stream cannot carry out. When the batch path is no file, the stream is never touched and stays good, so no false problem is recorded. The callback still tries to open the file at every line while it is closed, as it does now. If a later attempt succeeds, the stream recovers but the flag stays false, which is right because the earlier lines are missing from the file.

Output is buffered, so a full disk may only show when the file is closed. I therefore check `simulationLog.fail()` right after `close()`. Suppose every project runs cleanly but that final flush fails. Today the run prints the log's path and returns 0. With the change it still prints the path, since a partial file exists, then says on stderr that the simulation log is not complete, and returns 1. If the result already holds a simulation log problem, I keep that text, since it probably gives a more precise reason than mine.

The extra counts go on lines of their own, each printed only when its value is above zero or, for the signal, when the name is not empty. I considered appending them to the "Projects:" line, but a script may match that line, and a clean run should look exactly as it does now. A small local function, `PrintRunDetails`, keeps these conditions out of the main flow. The log problems go to stderr after the flush of stdout, so they follow the summary when both streams share a terminal.

Two exit codes change for whoever starts the program. A batch with failed steps and no other fault moves from 0 to 3, and a batch with an incomplete log moves to 1, even where it returned 2 before because a project did not run. A script that treats any nonzero code as failure will now notice these batches, which is the purpose. Any text elsewhere that lists the headless exit codes still has to be checked against the new values.

Tests should pin down that a clean batch prints the same lines as before and returns 0, and that a batch with failed steps returns 3 and prints both step counts. A project that cannot run alongside failed steps should still give 2, because that condition is tested first. For the log, making a directory named SimulationLog.log beside the batch file forces the open to fail. Provided the batch produces at least one log line, the expected result is the stderr message, no "Simulation log:" line and exit code 1.

@@ -23,6 +23,27 @@
 #include <cstdio>
 #include <fstream>
 
+namespace {
+
+// What the summary line does not tell: each count on a line of its own, and only when there is
+// something to report, so that a clean batch prints the summary alone.
+void PrintRunDetails(const TBatchResult& result)
+{
+    if (result.RunsCutShort > 0)
+        std::printf("Runs stopped by a failure before their data ended: %d\n", result.RunsCutShort);
+    if (result.FailedSteps > 0)
+        std::printf("Steps without results: %d, in projects: %d\n", result.FailedSteps,
+                    result.ProjectsWithFailedSteps);
+    if (result.SkippedDataLines > 0)
+        std::printf("Skipped data lines: %d\n", result.SkippedDataLines);
+    if (result.NotBegun > 0)
+        std::printf("Projects not begun after the stop: %d\n", result.NotBegun);
+    if (!result.StopSignal.empty())
+        std::printf("Stopped by signal: %s\n", result.StopSignal.c_str());
+}
+
+} // namespace
+
 int RunHeadlessBatch(TConfiguration& configuration, const std::string& batchArgument)
 {
     const QFileInfo batchInfo(QString::fromStdString(batchArgument));
@@ -36,6 +57,8 @@
     QtEventPump pump;
     SetCurrentEventPump(&pump);
     std::ofstream simulationLog;
+    // Kept apart from the result, which RunBatchFile replaces as a whole.
+    bool simulationLogComplete = true;
     TBatchResult result;
     {
         TMainForm form(configuration);
@@ -50,6 +73,9 @@
                 simulationLog.open(simulationLogPath, std::ios::binary | std::ios::trunc);
             if (simulationLog.is_open())
                 WriteTextLine(simulationLog, line);
+            // A failed open and a failed write both show in the stream's state; either loses a line.
+            if (!simulationLog)
+                simulationLogComplete = false;
         };
         result = form.RunBatchFile(batchPath);
         // Both callbacks refer to objects of this function. The prompter outlives the form, so its
@@ -72,13 +98,23 @@
     std::printf("Batch log:       %s\n", folder.filePath(QString::fromStdString(TMainForm::BatchLogName)).toStdString().c_str());
     if (simulationLog.is_open()) {
         simulationLog.close();
+        // The last buffered lines are written only now.
+        if (simulationLog.fail())
+            simulationLogComplete = false;
         std::printf("Simulation log:  %s\n", simulationLogPath.c_str());
     }
+    if (!simulationLogComplete && result.SimulationLogProblem.empty())
+        result.SimulationLogProblem = "'" + simulationLogPath + "' could not be created or written in full.";
     std::printf("Projects: %d, bad files: %d, not runnable: %d, bad lines: %d%s\n", result.ProjectLines,
                 result.BadFiles, result.NotRunnable, result.BadLines, result.Stopped ? " (stopped)" : "");
+    PrintRunDetails(result);
     std::fflush(stdout);
-    // Exit codes: 0 when AllRan() holds, 2 when the batch ran but it does not, 1 from above when
-    // the batch file or its log could not be opened.
-    return result.AllRan() ? 0 : 2;
+    if (!result.BatchLogProblem.empty())
+        std::fprintf(stderr, "The batch log is not complete: %s\n", result.BatchLogProblem.c_str());
+    if (!result.SimulationLogProblem.empty())
+        std::fprintf(stderr, "The simulation log is not complete: %s\n", result.SimulationLogProblem.c_str());
+    // Exit codes: 1 when a log is not complete (and from above when the batch file or its log could
+    // not be opened), else 2 when AllRan() does not hold, else 3 when steps gave no results, else 0.
+    return result.ExitCode();
 }
 
